The checks on pictureSize leave two common situations open. Photographs often carry a small preview JPEG inside a header that precedes the real frame, yet no built example has one, so a reader that reported the preview's size would go unnoticed. Long headers before the frame are not tried with built bytes either. Truncation is checked at just one length for PNG and one for JPEG, although a download can stop at any byte. Please cover previews, long headers and truncation at each length before the size is complete, keeping the present checks.

The function under test promises a picture's size from the first bytes of its file, and nullopt when the bytes are neither PNG nor JPEG or end before the size. Its declaration also says that a JPEG's size comes after its other headers. Most of the difficulty of reading a JPEG lies in getting past those headers, so that is where the built examples ought to be demanding.

At present they are mild. The jpeg helper writes the start marker, one APP0 segment and then the frame header, with no way to put anything between the last two. The one case with an extra segment puts a Huffman table in front, and that table holds two zero bytes. A reader that ignored segment lengths and searched for the first FF followed by a frame marker could still pass it, because nothing inside the table looks like a frame.

A camera's JPEG defeats that kind of search. Its APP1 segment commonly contains a complete small JPEG as a preview, with a start marker and a frame header of its own. For a 1920 by 1080 picture holding a 160 by 120 preview, a searching reader answers 160 by 120, and a texture made at that size has the wrong dimensions. No value is missing, so a check that only asks whether a size was found cannot notice. The case table compares width and height, which makes it the right home for this example.

I want the helper to accept optional bytes between APP0 and the frame, empty by default, so that the existing calls build exactly the bytes they build now. The alternative is to splice with substr, as the Huffman case does by dropping the first two bytes of a finished JPEG. That works once, but it hides the layout when the inserted segment is itself built from a JPEG. I leave the Huffman case as it is, since it also has its table before APP0, an order the new parameter does not produce.

A small segment builder computes the length field instead of leaving it to be typed by hand. That field counts its own two bytes as well as the contents, which is easy to get wrong in a literal. The preview segment has six bytes of Exif prefix, a 33-byte JPEG and 600 bytes of padding, so its length is 641, or 0x0281. Both length bytes therefore matter: a reader that used only the low one would land inside the segment. The profile case goes further, with 40000 bytes of contents and a length of 40002, or 0x9C42. Its high byte has the top bit set, which would expose a reader that treats it as a signed char. The whole example is about 40 KB, within the 64 KB that the declaration asks callers to supply.

Truncation is the other thin spot. The present table cuts a PNG at 20 bytes, where its height is wholly absent, and a JPEG at 22 bytes, just after its frame marker. Neither cut falls inside a number. An off-by-one bound, which accepts input one byte short of the size, passes both. Trying each length from zero up to the last byte of the size closes that gap without my having to guess which offsets are interesting.

For the plain JPEG, the size ends four bytes before the end of the 33-byte example, so lengths 0 to 28 must all be refused. At 28 the height is complete and the width has only its high byte. I choose 1300, which is 0x0514, so a reader that filled in a zero would get 1280: wrong but not zero, and thus caught by the check. All the outer sizes in this test are above 255 for the same reason. A small width would become zero when its last byte went missing, and a separate refusal of zero could then hide the mistake.

The preview example belongs in the cutting test too. There the preview's frame is complete long before the outer frame begins, so a cut in the padding offers a plausible but wrong answer. The right result is nullopt until the outer width has arrived, at byte 672 of 676. I first check that each complete header gives a size, because otherwise the refusals would prove little. Inside the loop I use ASSERT_FALSE, so a broken reader reports its first bad cut instead of hundreds.

I do not test a cut exactly at the last byte of the size. The declaration suggests that it should succeed, but a reader may reasonably want the rest of the frame header, and nothing in these checks settles it. The number of bytes after the size is stated per example, so the loop stops just short of that point.

These expectations follow from the declared contract, and the implementation probably steps from segment to segment by length, which satisfies them all. That still has to be checked by running the tests. The comment at the top speaks of one test and the other, so it also has to describe the third.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictureSize finds width and height from the first bytes of a picture, and gives no
- * value when they can't be had. One test feeds it small PNG and JPEG headers built byte by byte;
- * the other feeds it the start of each .png and .jpg file under the assets folder.
+ * value when they can't be had. One test feeds it PNG and JPEG headers built byte by byte; the
+ * next cuts such headers at each length before the size is complete; the last feeds it the start
+ * of each .png and .jpg file under the assets folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,21 @@
     return s + std::string("\x08\x06\0\0\0", 5);
 }
 
-// A JPEG start, an APP0 segment, then a frame header of the given marker.
-std::string jpeg(unsigned char frame, unsigned w, unsigned h) {
+// A JPEG segment: its marker, its length, then its contents.
+std::string segment(unsigned char marker, const std::string& contents) {
+    // The length counts its own two bytes too.
+    const std::size_t length = contents.size() + 2;
+    std::string s("\xFF");
+    s += static_cast<char>(marker);
+    s += static_cast<char>(length >> 8);
+    s += static_cast<char>(length & 0xFF);
+    return s + contents;
+}
+
+// A JPEG start, an APP0 segment, the segments in `before`, then a frame header of the given marker.
+std::string jpeg(unsigned char frame, unsigned w, unsigned h, const std::string& before = "") {
     std::string s("\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+    s += before;
     s += "\xFF";
     s += static_cast<char>(frame);
     // Height comes before width in a JPEG frame header, the reverse of PNG.
@@ -34,6 +47,13 @@
     s += static_cast<char>(w >> 8);
     s += static_cast<char>(w & 0xFF);
     return s + std::string("\x03\x01\x22\x00", 4);
+}
+
+// An APP1 segment holding a small JPEG with a frame header of its own, much as cameras write it.
+// The padding takes the length past 255, so that both of its bytes matter.
+std::string preview(unsigned w, unsigned h) {
+    const std::string exif("Exif\0\0", 6);
+    return segment(0xE1, exif + jpeg(0xC0, w, h) + std::string(600, '\0'));
 }
 
 }  // namespace
@@ -54,6 +74,10 @@
         {"baseline jpeg", jpeg(0xC0, 1280, 720), 1280, 720},
         {"progressive jpeg", jpeg(0xC2, 800, 600), 800, 600},
         {"jpeg with a Huffman table first", dht + jpeg(0xC0, 64, 32).substr(2), 64, 32},
+        // The size wanted is the picture's, not that of the preview inside its header.
+        {"jpeg with a preview", jpeg(0xC0, 1920, 1080, preview(160, 120)), 1920, 1080},
+        {"jpeg with a long profile", jpeg(0xC0, 300, 200, segment(0xE2, std::string(40000, 'x'))),
+         300, 200},
         {"empty (still downloading)", "", 0, 0},
         {"png cut short", png(10, 10).substr(0, 20), 0, 0},
         {"jpeg cut before its frame", jpeg(0xC0, 64, 32).substr(0, 22), 0, 0},
@@ -69,6 +93,28 @@
             EXPECT_EQ(size->width, c.w) << c.what;
             EXPECT_EQ(size->height, c.h) << c.what;
         }
+    }
+}
+
+TEST(PictureSize, RefusesAHeaderCutAnywhereBeforeTheEndOfItsSize) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t after;  // how many bytes follow the size
+    };
+    // The pictures' widths and heights are over 255, so one that lost only its last byte would
+    // still not be zero: a reader that filled in the missing byte would find a size and fail here.
+    const Case cases[] = {
+        {"png", png(1136, 640), 5},
+        {"jpeg", jpeg(0xC0, 1300, 720), 4},
+        {"jpeg with a preview", jpeg(0xC2, 1920, 1080, preview(160, 120)), 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pictureSize(c.bytes).has_value()) << c.what;
+        const std::size_t end = c.bytes.size() - c.after;
+        for (std::size_t n = 0; n < end; ++n)
+            ASSERT_FALSE(pictureSize(c.bytes.substr(0, n)).has_value())
+                << c.what << " cut at " << n;
     }
 }
 
